DrawGameIcons should give a correct picture for icons larger than the 800 x 600 canvas has room for, such as 1024 pixels a side. Today such a request reads memory outside the canvas, and the tank may be cut off. We want the whole tank in the middle on the ground colour, even if its pixels look coarser. Icons whose cut-out already fits on the canvas must not change.

DrawIcon scales the model so that its longer side spans ModelShare of `size`, measures the box it covers, and copies a square of `size` pixels a side around that box. Nothing relates `size` to the canvas. The copy starts at `canvas.Pixels() + (top + y) * PixelCanvas::Width + left`, and neither `top` nor `left` is checked. The canvas has 600 rows, so with a size of 1024 the square always includes rows that do not exist. If the clipped model covers rows 0 to 599, `top` is 0 - (1024 - 600) / 2 = -212, and the first `std::copy_n` starts 212 rows before the pixel buffer. The scale also aims at a model of about 819 pixels, which is more than the canvas height and width, so the model itself is probably cut off.

There are therefore two faults, and checking bounds in the copy would mend only the first. It would stop the bad reads but still return a clipped tank. Rejecting large sizes would be simple, but the icon is meant to be available at any size a desktop asks for. The canvas dimensions are fixed constants shared by every platform, so a larger canvas is not an option here. I prefer to draw the icon at a whole fraction of its size that fits on the canvas, then repeat each pixel. A whole factor keeps the hard, unsmoothed edges that the canvas draws.

For 1024 the factor becomes 2 and the drawn side 512, so the model aims at about 410 pixels. For 256 the factor is 1 and the drawn side is 256, so the scale, the cut-out position and the copied pixels are what they are now. When the size is not a multiple of the factor, I round the drawn side up and leave the surplus off at the right and bottom. The factor is computed so that it is 1 even for a size of 0, which avoids a division by zero.

A side that fits on the canvas can still give a cut-out that crosses its edge, because the model's box need not be centred on the point where it is drawn. With a size of 580 and a box covering rows 40 to 503, `top` is 40 - 58 = -18. I therefore start the icon filled with ground and copy only pixels that lie on the canvas. The canvas holds its pixels as 0x00RRGGBB while `GroundColour` is 0x00BBGGRR, so the fill has to go through `SwapRedBlue`; otherwise the margin would have red and blue exchanged.

A test can request 512 and 1024 together and expect each pixel (x, y) of the larger icon to equal pixel (x / 2, y / 2) of the smaller one, since both are drawn at the same side. It should also check that the corners of a 1024 icon have the ground colour in 0x00RRGGBB order. An icon of 256 compared with its present picture would pin down that ordinary sizes stay the same.

@@ -18,6 +18,8 @@
 // Where on the canvas the model is drawn; the icon is cut out around it.
 constexpr float DrawX = PixelCanvas::Width / 2;
 constexpr float DrawY = PixelCanvas::Height / 2;
+// The largest icon side drawn pixel for pixel; larger icons are drawn smaller and enlarged.
+constexpr int32_t LargestDrawnSide = std::min(PixelCanvas::Width, PixelCanvas::Height);
 
 // Pixels left..right and top..bottom, both included.
 struct PixelBox {
@@ -45,19 +47,33 @@
     return box;
 }
 
-// The model scaled to fill its share of the icon's side, in the middle.
+// The model scaled to fill its share of the icon's side, in the middle. An icon too large for the
+// canvas is drawn at a whole fraction of its size, and each drawn pixel is repeated.
 IconPicture DrawIcon(Game& g, PixelCanvas& canvas, int32_t size) {
+    const int32_t enlarge = 1 + (size - 1) / LargestDrawnSide;
+    const int32_t side = (size + enlarge - 1) / enlarge;  // as drawn, rounded up
     const PixelBox natural = DrawModel(g, canvas, 1);
-    const float scale = ModelShare * static_cast<float>(size) /
+    const float scale = ModelShare * static_cast<float>(side) /
                         static_cast<float>(std::max(natural.Width(), natural.Height()));
     const PixelBox box = DrawModel(g, canvas, scale);
-    const int32_t left = box.Left - (size - box.Width()) / 2;
-    const int32_t top = box.Top - (size - box.Height()) / 2;
-    IconPicture icon{size,
-                     std::vector<uint32_t>(static_cast<size_t>(size) * static_cast<size_t>(size))};
-    for (int32_t y = 0; y < size; ++y)
-        std::copy_n(canvas.Pixels() + (top + y) * PixelCanvas::Width + left, size,
-                    icon.Pixels.begin() + y * size);
+    const int32_t left = box.Left - (side - box.Width()) / 2;
+    const int32_t top = box.Top - (side - box.Height()) / 2;
+    // Where the cut-out reaches past the canvas the icon stays ground, here 0x00RRGGBB.
+    const uint32_t ground = static_cast<uint32_t>(SwapRedBlue(g.GroundColour));
+    IconPicture icon{size, std::vector<uint32_t>(
+                               static_cast<size_t>(size) * static_cast<size_t>(size), ground)};
+    for (int32_t y = 0; y < size; ++y) {
+        const int32_t fromY = top + y / enlarge;
+        if (fromY < 0 || fromY >= PixelCanvas::Height)
+            continue;
+        const uint32_t* const from = canvas.Pixels() + fromY * PixelCanvas::Width;
+        uint32_t* const to = icon.Pixels.data() + y * size;
+        for (int32_t x = 0; x < size; ++x) {
+            const int32_t fromX = left + x / enlarge;
+            if (fromX >= 0 && fromX < PixelCanvas::Width)
+                to[x] = from[fromX];
+        }
+    }
     return icon;
 }
 
